The effect and music recipes are hard to change safely. Each effect is a bare list of sox words in which the length is written twice, once for the synth and once as the fade's stop time, and only a comment asks for both to be changed together. The recipe words are also repeated by hand in the error for an unknown recipe. Make a sound's length something that is stated once, and have that error follow the recipes that exist. The sox arguments for today's recipes and the error text must stay exactly as they are.

soxRecipe reads a word and an optional frequency from entry.look, then walks a chain of if statements, all but the first two of which return a literal list of strings. The lists are what sox receives after the output name, so their order and spelling matter. Nothing in them tells a reader which number is a length, which is a frequency and which is a volume, unless that reader knows the sox syntax for every effect.

The concrete trap is the fade. sox wants a fade-in time, a stop time and a fade-out time, and in these recipes the stop time is the length of the sound. So "pop" contains "0.15" twice, "water" contains "0.5" twice, and the same holds for the other five effects. The comment above "pop" admits it by asking for both to be changed together. If someone lengthens the synth of "pop" to 0.3 and overlooks the fade, sox still fades to silence at 0.15, and no program fails. The mistake can only be heard.

The second repetition is in the final throw, which spells out all nine recipe words. A tenth recipe would work without being named there, and a renamed one would leave the message advertising a word that no longer works. The message exists to help someone who mistyped a word, so a stale list defeats its purpose.

The need is therefore to state each fact once. For the length, I want something that remembers the duration given to synth and uses it when a fade is written. A small class that collects the arguments does this. SoxArgs::synth stores the seconds and appends the synth words, and SoxArgs::fade takes just the fade-in and fade-out times and inserts the stored length between them. A recipe author can no longer make the two disagree, because there is no place to write the second number.

A smaller option is a local constant for the length in each branch. That removes the duplicate literal but leaves every new recipe free to repeat the old habit, and it does nothing for readability. Another option is a plain struct with fields for wave, tone, filter, tremolo, fade and volume. The recipes are too uneven for that: "whoosh" has a fade curve "h", "water" has no volume, "pop" sweeps between two frequencies, and "horn" has a fixed lowpass next to a movable tone. Most fields would be optional, and the order of the effects would need a rule of its own. Chained calls keep the order visible at the place where the recipe is written.

For the list of words, the recipes become rows of an array. Each row holds the word, the base frequency and a function that fills a SoxArgs. soxRecipe searches the rows, and the error message is built from the same rows. The functions are lambdas without captures, so they convert to plain function pointers and std::function is not needed. The seven effects ignore the entry name, so their lambdas leave that parameter unnamed, which avoids warnings about unused parameters.

The base frequency in the row also replaces the expression that the "loop" and "tune" branches repeat next to the f lambda. Today hz > 0 ? hz : 262 and hz > 0 ? hz : 392 stand beside a lambda that makes the same decision for the effects. In the new version soxRecipe decides once and passes the result on, so every recipe receives a usable frequency. A missing, zero or negative number still selects the base, because the comparison remains hz > 0.

melody belongs in the same scheme, since it also writes synth and vol words by hand and adds the lone colon between notes. I let it fill the SoxArgs that it is given, and the colon moves into synth: if arguments already exist, a new synth starts a new effects chain. The first note sees an empty list and gets no colon, which matches the present i > 0 test. The seed arithmetic and the choice of the scale step stay untouched, so each name keeps its tune.

The most important property is that the resulting arguments are identical, because they decide what the produced MP3 sounds like. The literals now pass through num, which writes a double to a default ostringstream. That gives up to six significant digits without trailing zeros, so 0.15 becomes "0.15", 0.09 becomes "0.09", and 0 becomes "0". Every length, fade time and volume in the recipes is short enough to survive this. Filter and tremolo parameters such as "600h", "9" and "50" stay strings and go through add, since some of them carry a unit.

Take the look "pop". The present code returns synth, 0.15, sine, 700-180, fade, 0, 0.15, 0.1, vol, 0.8. In the new version the row supplies 700, synth writes its four words and remembers 0.15, fade(0, 0.1) writes fade, 0, 0.15, 0.1, and vol(0.8) writes the last two. The result is the same ten strings. With "pop 500" only the fourth changes, to 500-180, in both versions.

An unknown look such as "bark" throws std::invalid_argument today with the text unknown sound recipe "bark" (loop, tune, pop, click, water, rub, chime, whoosh or horn). The new loop joins the words with a comma and a space, and puts " or " before the last one. With the rows in the present order this produces the same text. The order of the array therefore matters for the message, although it does not matter for the search, because the words are distinct. An empty look still ends in the same throw, as an empty word matches no row.

One list stays outside this change. checkSoundRecipe, declared with the parsers for the look column, accepts its own set of words and tells music from effects, so it probably has to learn any new word as well. I cannot derive one from the other without touching a shared header, so the comment at the top of the file will say that a new recipe needs a row here and acceptance there. That is a plain reminder, but it sits where somebody adding a sound starts to read.

The interface stays as it is. soxRecipe keeps its signature and still returns a vector of strings, and makeSound is called with the same entry, target and tools. SoxArgs, the row type and the array all live in the unnamed namespace. The one new include is initializer_list, for the parameter of add. The array needs no care about initialisation order, since its rows hold only string literals, numbers and function pointers.

A test should pin the full argument list of every effect, with and without a frequency, because an exact comparison catches both a wrong order and a number that is formatted differently. For the melodies it is enough to check the structure and the repeatability: "tune" yields 12 notes of six words with 11 colons between them, so 83 arguments, and "loop" yields 16 notes and 111 arguments. Two calls with the same name must give equal lists. The message for an unknown word deserves an exact check too, since it is now assembled instead of written out.

@@ -3,7 +3,8 @@
  * makeSound then has espeak-ng speak the look, or sox play the arguments from soxRecipe, into a
  * temporary WAV that lame encodes. run waits for each program and throws when it fails, which
  * stops the chain before the target is touched. An empty path means the tool was not found, which
- * missingFor can tell before makeSound is called.
+ * missingFor can tell before makeSound is called. A new effect or music recipe is a row of recipes
+ * below, and checkSoundRecipe has to accept its word too.
  */
 #include "sound_maker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,26 +81,86 @@
     return out.str();
 }
 
+// Collects the sox arguments of one recipe, in the order they are added.
+class SoxArgs {
+public:
+    // Starts a sound of the given length. From the second one on, a lone colon goes first: it
+    // starts a new sox effects chain, so the sounds follow one another.
+    SoxArgs& synth(double seconds, const std::string& wave, const std::string& tone = {}) {
+        if (!args_.empty()) args_.push_back(":");
+        seconds_ = seconds;
+        add({"synth", num(seconds), wave});
+        if (!tone.empty()) args_.push_back(tone);
+        return *this;
+    }
+    // sox wants a stop time between the two fade times; it is always the length given to synth.
+    SoxArgs& fade(double in, double out) { return add({"fade", num(in), num(seconds_), num(out)}); }
+    SoxArgs& fade(const std::string& curve, double in, double out) {
+        return add({"fade", curve, num(in), num(seconds_), num(out)});
+    }
+    SoxArgs& vol(double volume) { return add({"vol", num(volume)}); }
+    // Any other effect, word by word.
+    SoxArgs& add(std::initializer_list<std::string> words) {
+        args_.insert(args_.end(), words);
+        return *this;
+    }
+    std::vector<std::string> take() { return std::move(args_); }
+
+private:
+    std::vector<std::string> args_;
+    double seconds_ = 0;  // length of the latest synth
+};
+
 // A plucked melody on a major pentatonic scale, picked from the name so
 // each tune differs but stays the same between runs.
-std::vector<std::string> melody(const std::string& name, int notes, double noteSeconds, double root) {
+void melody(SoxArgs& args, const std::string& name, int notes, double noteSeconds, double root) {
     static const double steps[] = {1.0, 1.125, 1.25, 1.5, 1.6667, 2.0};
     std::uint32_t seed = nameSeed(name);
-    std::vector<std::string> args;
     for (int i = 0; i < notes; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The upper bits are used because the lowest bits of such a sequence repeat after a few
         // steps. With root 392, index 2 gives 490 Hz.
         double f = root * steps[(seed >> 16) % 6];
-        // A lone colon starts a new sox effects chain, so the notes follow one another: 12 notes
-        // of 0.5 s last 6 s.
-        if (i > 0) args.push_back(":");
-        for (auto a : {std::string("synth"), num(noteSeconds), std::string("pluck"), num(f), std::string("vol"),
-                       std::string("0.35")})
-            args.push_back(a);
-    }
-    return args;
-}
+        // Each synth plays after the one before: 12 notes of 0.5 s last 6 s.
+        args.synth(noteSeconds, "pluck", num(f)).vol(0.35);
+    }
+}
+
+struct Recipe {
+    const char* word;
+    double hz;  // used when the look gives no number
+    void (*build)(SoxArgs& a, const std::string& name, double hz);
+};
+
+// The error for an unknown word lists these in the same order.
+const Recipe recipes[] = {
+    // 8 s, loops cleanly.
+    {"loop", 262, [](SoxArgs& a, const std::string& name, double hz) { melody(a, name, 16, 0.5, hz); }},
+    // 6 s of radio music.
+    {"tune", 392, [](SoxArgs& a, const std::string& name, double hz) { melody(a, name, 12, 0.5, hz); }},
+    {"pop", 700,
+     [](SoxArgs& a, const std::string&, double hz) { a.synth(0.15, "sine", num(hz) + "-180").fade(0, 0.1).vol(0.8); }},
+    {"click", 1400,
+     [](SoxArgs& a, const std::string&, double hz) { a.synth(0.1, "square", num(hz)).fade(0, 0.09).vol(0.3); }},
+    {"water", 900,
+     [](SoxArgs& a, const std::string&, double hz) {
+         a.synth(0.5, "brownnoise").add({"lowpass", num(hz), "tremolo", "9", "50"}).fade(0.05, 0.15);
+     }},
+    {"rub", 1800,
+     [](SoxArgs& a, const std::string&, double hz) {
+         a.synth(0.4, "pinknoise").add({"bandpass", num(hz), "600h", "tremolo", "7", "70"}).fade(0.05, 0.1).vol(0.7);
+     }},
+    {"chime", 1319,
+     [](SoxArgs& a, const std::string&, double hz) { a.synth(0.6, "pluck", num(hz)).fade(0, 0.5).vol(0.6); }},
+    {"whoosh", 300,
+     [](SoxArgs& a, const std::string&, double hz) {
+         a.synth(0.4, "pinknoise").add({"highpass", num(hz)}).fade("h", 0.15, 0.2).vol(0.6);
+     }},
+    {"horn", 440,
+     [](SoxArgs& a, const std::string&, double hz) {
+         a.synth(0.5, "sawtooth", num(hz)).add({"lowpass", "1800", "tremolo", "20", "15"}).fade(0.02, 0.08).vol(0.35);
+     }},
+};
 
 }  // namespace
 
@@ -129,28 +191,21 @@
     std::string word;
     double hz = 0;
     in >> word >> hz;
-    // Without a readable number hz stays 0 and the base applies: "pop" sweeps from 700 to 180 Hz,
-    // "pop 500" from 500 to 180.
-    auto f = [&](double base) { return num(hz > 0 ? hz : base); };
-    if (word == "loop") return melody(entry.name, 16, 0.5, hz > 0 ? hz : 262);  // 8 s, loops cleanly
-    if (word == "tune") return melody(entry.name, 12, 0.5, hz > 0 ? hz : 392);  // 6 s of radio music
-    // In the recipes with a fade, its stop time repeats the synth length, here 0.15, so change
-    // both together.
-    if (word == "pop") return {"synth", "0.15", "sine", f(700) + "-180", "fade", "0", "0.15", "0.1", "vol", "0.8"};
-    if (word == "click") return {"synth", "0.1", "square", f(1400), "fade", "0", "0.1", "0.09", "vol", "0.3"};
-    if (word == "water")
-        return {"synth", "0.5", "brownnoise", "lowpass", f(900), "tremolo", "9", "50", "fade", "0.05", "0.5", "0.15"};
-    if (word == "rub")
-        return {"synth", "0.4", "pinknoise", "bandpass", f(1800), "600h", "tremolo", "7", "70",
-                "fade", "0.05", "0.4", "0.1", "vol", "0.7"};
-    if (word == "chime") return {"synth", "0.6", "pluck", f(1319), "fade", "0", "0.6", "0.5", "vol", "0.6"};
-    if (word == "whoosh")
-        return {"synth", "0.4", "pinknoise", "highpass", f(300), "fade", "h", "0.15", "0.4", "0.2", "vol", "0.6"};
-    if (word == "horn")
-        return {"synth", "0.5", "sawtooth", f(440), "lowpass", "1800", "tremolo", "20", "15",
-                "fade", "0.02", "0.5", "0.08", "vol", "0.35"};
-    throw std::invalid_argument("unknown sound recipe \"" + word +
-                                "\" (loop, tune, pop, click, water, rub, chime, whoosh or horn)");
+    for (const auto& recipe : recipes) {
+        if (word != recipe.word) continue;
+        // Without a readable number hz stays 0 and the recipe's own applies: "pop" sweeps from 700
+        // to 180 Hz, "pop 500" from 500 to 180.
+        SoxArgs args;
+        recipe.build(args, entry.name, hz > 0 ? hz : recipe.hz);
+        return args.take();
+    }
+    std::string known;
+    const std::size_t count = std::size(recipes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) known += i + 1 < count ? ", " : " or ";
+        known += recipes[i].word;
+    }
+    throw std::invalid_argument("unknown sound recipe \"" + word + "\" (" + known + ")");
 }
 
 void makeSound(const Entry& entry, const std::filesystem::path& target, const SoundTools& tools) {
